The SM4 path tests spell out the block paths in three places: once for skip messages, once for test name suffixes and parameters, and once more in the test of refused paths. The standard's example likewise writes out its own table of the four modes. A new path has to be entered in each place, and a missed one goes untested or is mislabelled without any error. Each path and its labels should be stated once, and the standard's example should follow the shared mode list. Test names, skip messages, printed parameters and checks must stay as they are.

The block paths are spelled out by hand in several places. `PathName` is a switch that turns a path number into the label for the skip message. The suite instantiation lists the four constants in `::testing::Values` and then switches over them again to build the test name suffix. The test of refused paths has a list of its own, with the three vector paths. All of these describe the same small set.

The cost shows when a path is added. If someone extends `Values` but forgets the suffix switch, the new path falls into `default` and gets the suffix "Portable", which collides with the real portable instance. If `PathName` is forgotten, the skip message begins with "?". If the list in the refused-paths test is forgotten, nothing complains at all, and the refusal of that path is simply never checked.

I want one table, `kPaths`, whose rows hold the path constant, the label for messages and the suffix for test names. The instantiation takes its parameters from this table, the fixture reads the label from its own parameter, and the refused-paths test walks the same rows. A new path then needs one row, and a row cannot be written without thinking about both labels.

The two labels differ today, so I keep them as separate columns. The skip message says "portable" and "AESNI", while the suffixes are "Portable" and "Aesni". Merging them would be shorter, but it would change either the skip texts or the test names, and somebody may filter on the test names with `--gtest_filter`. A second short string per row is a small price for leaving both outputs alone.

There is also the choice of what the test parameter should be. Keeping it an `int` would need a lookup from number to row, with some answer for a number that has no row, and that is the "?" branch again. Making the parameter the row itself removes the lookup. `GetParam()` then carries everything the fixture needs, and the unknown case disappears, because every parameter comes from the table.

A struct parameter has one side effect that needs care. googletest prints parameters in test listings and in failure reports, and a struct it cannot print comes out as a dump of its bytes. This dump would include the two pointers, which may differ from run to run. So I add a `PrintTo` overload for `PathCase` that writes only the path number. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly.

Take the GFNI path as an example, whose constant has the value 2. At present `PathName` returns "GFNI" for it, the suffix switch returns "Gfni", and the printed parameter is 2. With the table, the row gives `name` "GFNI" and `suffix` "Gfni", and `PrintTo` writes 2. On a processor without GFNI the skip message is "GFNI not on this processor" both before and after, and the instance is still called `Gfni`.

The order of the rows matters a little, because it decides the order in which the instances run. `Values` has portable, AES-NI, VAES and GFNI, while `PathName` has portable, VAES, GFNI and AES-NI. I follow `Values`, since that is the order googletest sees. The numeric order of the constants is the one in `PathName`, not the one in `Values`, so nothing may index the table by path number, and none of the new code does.

In the fixture, the order of statements in `SetUp` has to stay. `m_before` is saved before the skip, because `TearDown` also runs for a skipped test and needs a valid value by then. I only bind a reference to the parameter after that and use its `path` and `name`. `Portable` must return to the path under test after its detour, so its last switch now passes `GetParam().path`. The `ASSERT_EQ` on choosing the path stays fatal.

The refused-paths test gains the portable row when it walks the whole table, whereas its own list leaves portable out. That is harmless, because the loop requests a path only if `SMALGO_Sm4PathSupported` says no, and the same test expects that function to return 1 for the portable path. If this ever broke, the final expectation would fail anyway. The comment there, that only unsupported paths are requested, remains true. I also stream the path's label, so that a failure says which row was accepted wrongly.

The standard's example has the same kind of repetition for the modes. It declares an anonymous struct and four rows, where the encrypting rows go from `plain` to `cipher` and the decrypting rows go back. The direction alone decides which value is the input. The loop can therefore walk `kModes` and choose by `m.encrypt`. I take `kModes` to hold the same four modes in the same order, which it probably does given its role, but I will check this before dropping the local rows.

For `kCbcDecrypt`, the local row feeds `cipher` and expects `plain`. In the new loop `m.encrypt` is false for that mode, so `in` refers to `cipher` and `out` to `plain`, and the comparison is the same. For `kEcbEncrypt` the flag is true and the two swap, again as in the present row. Both operands of each conditional are `const Bytes` objects, so the references bind directly to them without a copy. The mode is still printed as `m.mode` when a comparison fails.

I considered going further and folding the mode numbers themselves into something printable, or joining the refused-paths test to the parameterised suite. The first changes failure output for no gain here. The second does not fit, because `SetUp` skips exactly those paths that this test wants to request. The plain `TEST` with a loop over the table is the better shape, and it keeps the two invalid numbers, 7 and -1, next to the missing paths.

Since this is test code, the existing tests are themselves the check. What has to hold afterwards is that `--gtest_list_tests` gives the same four instances per parameterised test, with the suffixes Portable, Aesni, Vaes and Gfni and the numbers 0, 3, 1 and 2 as parameters. The standard's example still makes four comparisons per path. On a machine that lacks a vector path, its tests are still skipped with the same message, and choosing it is still expected to return 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace testbytes;
 
@@ -57,28 +58,40 @@
     return out;
 }
 
-const char* PathName(int path)
-{
-    switch (path) {
-    case SMALGO_SM4_PORTABLE: return "portable";
-    case SMALGO_SM4_VAES: return "VAES";
-    case SMALGO_SM4_GFNI: return "GFNI";
-    case SMALGO_SM4_AESNI: return "AESNI";
-    default: return "?";
-    }
-}
+// One block path with its name in messages and its suffix in test names. The suffix has a column
+// of its own because it is part of the names that test filters match, and googletest allows only
+// letters, digits and underscores there.
+struct PathCase {
+    int path;
+    const char* name;
+    const char* suffix;
+};
+
+// All paths are listed on every machine, and SetUp skips those the processor lacks. The rows are
+// in the order the tests run, not in that of the path numbers.
+const PathCase kPaths[] = {
+    {SMALGO_SM4_PORTABLE, "portable", "Portable"},
+    {SMALGO_SM4_AESNI, "AESNI", "Aesni"},
+    {SMALGO_SM4_VAES, "VAES", "Vaes"},
+    {SMALGO_SM4_GFNI, "GFNI", "Gfni"},
+};
+
+// googletest finds this by its name and prints a test's parameter with it. Without it the
+// parameter would appear as a dump of its bytes, pointers included.
+void PrintTo(const PathCase& p, std::ostream* os) { *os << p.path; }
 
 // The path in use is state shared by the whole process, so each test switches to its parameter in
 // SetUp and TearDown puts the former path back.
-class Sm4PathTest : public ::testing::TestWithParam<int> {
+class Sm4PathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override
     {
         // Saved before the skip, because googletest runs TearDown for a skipped test too and
         // m_before must be right by then.
         m_before = SMALGO_Sm4Path();
-        if (!SMALGO_Sm4PathSupported(GetParam())) GTEST_SKIP() << PathName(GetParam()) << " not on this processor";
-        ASSERT_EQ(SMALGO_Sm4UsePath(GetParam()), 1);
+        const PathCase& p = GetParam();
+        if (!SMALGO_Sm4PathSupported(p.path)) GTEST_SKIP() << p.name << " not on this processor";
+        ASSERT_EQ(SMALGO_Sm4UsePath(p.path), 1);
     }
     void TearDown() override { SMALGO_Sm4UsePath(m_before); }
 
@@ -89,7 +102,7 @@
         // portable path with itself.
         SMALGO_Sm4UsePath(SMALGO_SM4_PORTABLE);
         Bytes out = Apply(mode, key, iv, in);
-        SMALGO_Sm4UsePath(GetParam());
+        SMALGO_Sm4UsePath(GetParam().path);
         return out;
     }
 
@@ -103,17 +116,11 @@
     // so with a zero IV a single block gives the same result as ECB and one pair of values serves
     // all four modes.
     const Bytes plain = key, cipher = Hex("681edf34d206965e86b3e94f536e4246");
-    struct {
-        Mode mode;
-        const Bytes& in;
-        const Bytes& out;
-    } cases[] = {
-        {kEcbEncrypt, plain, cipher},
-        {kEcbDecrypt, cipher, plain},
-        {kCbcEncrypt, plain, cipher},
-        {kCbcDecrypt, cipher, plain},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToHex(Apply(c.mode, key, zeroIv, c.in)), ToHex(c.out)) << c.mode;
+    for (const ModeCase& m : kModes) {
+        const Bytes& in = m.encrypt ? plain : cipher;
+        const Bytes& out = m.encrypt ? cipher : plain;
+        EXPECT_EQ(ToHex(Apply(m.mode, key, zeroIv, in)), ToHex(out)) << m.mode;
+    }
 }
 
 // Lengths around the groups of 4, 8, 16 and 32 blocks and the CBC chunk.
@@ -196,18 +203,8 @@
     }
 }
 
-// All paths are listed on every machine, and SetUp skips those the processor lacks. The suffixes
-// are spelled out here because googletest allows no "?" in a test name, which PathName can return.
-INSTANTIATE_TEST_SUITE_P(Paths, Sm4PathTest,
-                         ::testing::Values(SMALGO_SM4_PORTABLE, SMALGO_SM4_AESNI, SMALGO_SM4_VAES, SMALGO_SM4_GFNI),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             switch (p.param) {
-                             case SMALGO_SM4_AESNI: return std::string("Aesni");
-                             case SMALGO_SM4_VAES: return std::string("Vaes");
-                             case SMALGO_SM4_GFNI: return std::string("Gfni");
-                             default: return std::string("Portable");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, Sm4PathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.suffix); });
 
 // A path the processor lacks is refused and leaves the one in use; an
 // unknown one likewise.
@@ -219,9 +216,9 @@
     EXPECT_EQ(SMALGO_Sm4UsePath(-1), 0);
     // Only unsupported paths are requested. A supported one would be taken into use and upset the
     // final comparison.
-    for (int path : {SMALGO_SM4_AESNI, SMALGO_SM4_VAES, SMALGO_SM4_GFNI}) {
-        if (!SMALGO_Sm4PathSupported(path)) {
-            EXPECT_EQ(SMALGO_Sm4UsePath(path), 0);
+    for (const PathCase& p : kPaths) {
+        if (!SMALGO_Sm4PathSupported(p.path)) {
+            EXPECT_EQ(SMALGO_Sm4UsePath(p.path), 0) << p.name;
         }
     }
     EXPECT_EQ(SMALGO_Sm4Path(), before);
